On Windows, lvs can keep only 16 temporary paths registered for removal at once. One more makes Register return false, although nothing has run out. A registered path past 260 characters is accepted, but Ctrl-C then fails to remove it, because it reaches the file API in a form the API refuses, and the folder around it stays too. Registration should succeed however many paths are held, and long registered paths should be removed on Ctrl-C like short ones, including files inside a registered folder. Interrupting lvs should not leave its temporary files behind.

The registrations live in gSlots, an array of 16 Slot objects whose members are all atomics. That shape suits a POSIX signal handler, which interrupts a thread at any instruction and may neither allocate nor lock. The comment at the top of this file says the Windows case is different: the handler is called on a thread of its own while the main thread goes on. It already waits for a lock before it removes anything, so the restrictions that justify a fixed lock-free table do not hold here.

The first cost is the limit. Register walks the array, tries to claim each slot with compare_exchange_strong, and returns false when none is free. With 16 paths registered, the seventeenth call finds every slot taken and returns false. Files_windows.cpp treats false as a failure, and it sometimes registers a folder and a file inside it together, which uses two slots. Eight such pairs fill the table while memory is plentiful.

The second cost is the form of the stored path. Register converts with Wide, which only turns UTF-8 into UTF-16. WindowsText.h also declares WidePath, which puts a long path into the absolute form with the \\?\ prefix that the API takes past 260 characters. The code that creates these files probably uses WidePath, so a long temporary file can be created and registered, yet the handler cannot delete it by the name it kept.

Take a registered folder whose path is 240 characters and a registered file in it whose whole path is 270. Today RemoveFile finds the folder, builds the name beside it, and calls MoveFileExW with two plain paths of 270 characters. Unless the process has opted in to long paths, that call fails, and so does the DeleteFileW after it. RemoveDirectoryW then gets a folder path that is short enough, but the folder is not empty, so it fails as well. Both stay on disk.

The obvious fix is to replace Wide with WidePath inside Register, but that breaks FolderHolding. In the same example the folder is short and stays as it is, perhaps starting with C:\, while the file becomes a path starting with \\?\C:\. FolderHolding compares the folder with the start of the file's path, so it would find no match. The file would then be deleted in place, and if it were still open, its name would remain and keep the folder from being removed.

So I keep each path in UTF-8, exactly as it was registered, and convert it only when a system call needs it. FolderHolding then compares two texts in the same form, whatever their length. RemoveFile builds the name beside the folder in UTF-8 and passes the finished name through WidePath. In the example, the 270-character file path and the 270-character name beside the folder both take the long form, so the move and the deletion can succeed, and the empty folder can go after them.

Comparing in UTF-8 rather than UTF-16 does not change which folder matches. For valid text, one string is a prefix of another in one encoding exactly when it is in the other, and the character after the prefix must still be a backslash or a slash, both of which are ASCII. A folder C:\t\lvs1 therefore holds C:\t\lvs1\out.txt but not C:\t\lvs10\out.txt. The first file is still moved to C:\t\lvs1.out.txt, the same name as today.

For the table I use a std::map from int to a small struct with the path and the folder flag. The header gives CleanupRegistration only an int, slot_, with -1 meaning that nothing is registered, and that header stays as it is. A map key fits in that int, and Forget can erase by it directly. A vector would need either reusable empty entries or indices that shift on removal, which would bring back the bookkeeping that the taken flag does now.

Register picks the key one past the highest in use, or 0 when the map is empty. With keys 0, 1 and 2 in use, forgetting 1 leaves 0 and 2, so the next registration gets 3 and cannot collide. If 2 and 3 are then forgotten, 1 becomes available again, which is safe because its old holder has already set slot_ back to -1. A seventeenth live registration simply gets key 16 and returns true.

An ordinary map needs a lock wherever it is touched. Forget takes Held() already, and Register now takes it too. The mutex is recursive, so a caller that registers a path inside a SignalsHeld step locks it a second time on the same thread without deadlock. If the handler already has the lock, a main thread that reaches Register waits until the process ends, instead of adding an entry that the handler may have passed.

Lifetime needs care as well. The atomic array has nothing to destroy at exit, but a map with static storage would be torn down while the control handler can still be called, and the handler would then walk freed nodes. I therefore allocate the map once behind a function-local reference and never destroy it. The cost is one small allocation that the system reclaims with the process.

The return type of Register stays bool, since the callers test it and the header describes false as having no room left. On Windows it no longer returns false, and a failed allocation still throws, as the new expression there does today. Text that is not valid UTF-8 also behaves as before: WidePath yields an empty string just as Wide does, and the removal calls fail on it harmlessly. If some test expects a refusal at the seventeenth registration, it has to be checked, although the header promises no number.

The handler does more work now, because it converts paths and allocates strings while it removes them. That is acceptable on an ordinary thread, and RemoveFile already builds a std::wstring for the name beside the folder. The main thread keeps running, so it does not sit frozen inside the heap's own lock. Files still go before folders, because RemoveRegistered keeps its folders argument and its filter on the flag.

A test should run a child process, since the handler ends the process it runs in. One case registers 17 existing files, expects true each time, sends the child Ctrl-Break and checks that the files are gone and that the exit code is STATUS_CONTROL_C_EXIT. Another registers a folder under 248 characters and an open file in it whose path is past 260, created through WidePath with FILE_SHARE_DELETE, and expects both to be gone. The same case with short paths pins down the present behaviour, and a forgotten path should survive the interrupt.

@@ -1,16 +1,15 @@
 // Windows has no signals: Ctrl-C, Ctrl-Break and the closing of the console
 // reach lvs as a call of the control handler on a thread of its own, while
 // the main thread goes on. The handler therefore waits out any step held by
-// SignalsHeld (a lock shared with it), removes what is registered and ends
-// the process at once, with the code Ctrl-C ends a program by. Temporary
+// SignalsHeld (a lock shared with it, which Register and Forget take too),
+// removes what is registered and ends the process at once, with the code
+// Ctrl-C ends a program by. Temporary
 // files are opened with FILE_SHARE_DELETE, so that they can be removed while
 // the main thread still writes them.
 #include <windows.h>
 
-#include <atomic>
-#include <cstring>
-#include <cwchar>
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,13 +19,22 @@
 namespace lvs {
 namespace {
 
-struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<wchar_t*> path{nullptr};
-  std::atomic<bool> folder{false};
+// The path stays in UTF-8 as it was registered, so that a file is matched
+// with its folder by their text alone. WidePath gives it the form the system
+// takes only when it is removed: a long file's would no longer begin with
+// its short folder's.
+struct Registered {
+  std::string path;
+  bool folder;
 };
 
-Slot gSlots[16];
+// What the handler removes, by the number its registration keeps in slot_.
+// The handler is an ordinary thread, so this is an ordinary map, used only
+// under Held(). Never destroyed: Ctrl-C can still come while lvs exits.
+std::map<int, Registered>& Table() {
+  static std::map<int, Registered>& table = *new std::map<int, Registered>;
+  return table;
+}
 
 std::recursive_mutex& Held() {
   static std::recursive_mutex held;
@@ -34,13 +42,11 @@
 }
 
 // The registered folder that holds `file`, if any.
-const wchar_t* FolderHolding(const wchar_t* file) {
-  const std::size_t length = std::wcslen(file);
-  for (Slot& slot : gSlots) {
-    const wchar_t* folder = slot.path.load();
-    if (!folder || !slot.folder.load()) continue;
-    const std::size_t n = std::wcslen(folder);
-    if (n < length && std::wcsncmp(file, folder, n) == 0 && (file[n] == L'\\' || file[n] == L'/')) return folder;
+const std::string* FolderHolding(const std::string& file) {
+  for (const auto& [number, entry] : Table()) {
+    const std::size_t n = entry.path.size();
+    if (!entry.folder || n >= file.size()) continue;
+    if (file.compare(0, n, entry.path) == 0 && (file[n] == '\\' || file[n] == '/')) return &entry.path;
   }
   return nullptr;
 }
@@ -51,27 +57,25 @@
 // in a registered folder is first moved out beside it, under a name made
 // from the folder's own, which no one else can hold; the process's end then
 // closes the handles and the file goes.
-void RemoveFile(const wchar_t* path) {
-  if (const wchar_t* folder = FolderHolding(path)) {
-    std::wstring beside = folder;
-    beside += L".";
-    beside += path + std::wcslen(folder) + 1;
-    if (MoveFileExW(path, beside.c_str(), 0)) {
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (const std::string* folder = FolderHolding(path)) {
+    const std::wstring beside = WidePath(*folder + "." + path.substr(folder->size() + 1));
+    if (MoveFileExW(wide.c_str(), beside.c_str(), 0)) {
       DeleteFileW(beside.c_str());
       return;
     }
   }
-  DeleteFileW(path);
+  DeleteFileW(wide.c_str());
 }
 
 void RemoveRegistered(bool folders) {
-  for (Slot& slot : gSlots) {
-    const wchar_t* path = slot.path.load();
-    if (!path || slot.folder.load() != folders) continue;
+  for (const auto& [number, entry] : Table()) {
+    if (entry.folder != folders) continue;
     if (folders)
-      RemoveDirectoryW(path);
+      RemoveDirectoryW(WidePath(entry.path).c_str());
     else
-      RemoveFile(path);
+      RemoveFile(entry.path);
   }
 }
 
@@ -100,28 +104,20 @@
 
 bool CleanupRegistration::Register(const std::string& path, bool folder) {
   Forget();
-  const std::wstring wide = Wide(path);
-  for (int i = 0; i < int(std::size(gSlots)); ++i) {
-    Slot& slot = gSlots[i];
-    bool expected = false;
-    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
-    wchar_t* copy = new wchar_t[wide.size() + 1];
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    slot.folder.store(folder);
-    slot.path.store(copy);
-    slot_ = i;
-    return true;
-  }
-  return false;
+  const std::lock_guard<std::recursive_mutex> lock(Held());
+  std::map<int, Registered>& table = Table();
+  // One past the highest in use, so no other registration holds it.
+  const int slot = table.empty() ? 0 : table.rbegin()->first + 1;
+  table.emplace(slot, Registered{path, folder});
+  slot_ = slot;
+  return true;  // the table grows, so there is always room
 }
 
 void CleanupRegistration::Forget() {
   if (slot_ < 0) return;
   // Taken out under the lock, so that the handler never reads a freed path.
   const std::lock_guard<std::recursive_mutex> lock(Held());
-  Slot& slot = gSlots[slot_];
-  delete[] slot.path.exchange(nullptr);
-  slot.taken.store(false);
+  Table().erase(slot_);
   slot_ = -1;
 }
 
